The width of the side decorations is chosen once, from the window's shape when the story screen is built. If the player then turns the phone or resizes the window, the strips and their pictures keep the old width: too wide on a narrow view, too thin on a wide one. They should take the width that suits the current screen, still flush with its edge, as if the screen had been built in that shape.

BuildBackgrounds picks stripW once from hw, the half width at build time: 1.8 above 7.5, otherwise 1.2. FollowScreenShape then registers an arranger that runs again for each new ScreenShape, but for the side pieces it only updates their position and a strip's size.y. Nothing revisits size.x or the size of the pictures, so the choice between 1.8 and 1.2 is frozen even though the half width it depends on changes.

Take a game started with a half width of 8.89 and then turned upright, so that halfWidth becomes 4.8. Today a full strip stays 1.8 wide and covers x from 3.0 to 4.8 on the right, so the two sides take 3.6 of the 9.6 units. With the width chosen again it is 1.2, the strip covers 3.6 to 4.8, and the two sides take 2.4. Going the other way, a strip built at 1.2 grows to 1.8 once halfWidth passes 7.5.

I move the rule into StripWidth, so the builder and the arranger cannot disagree, and apply the ratio of the current width to the built one inside the arranger. Rebuilding the panels on a shape change would also work, but BackgroundManager holds pointers to them and to their pictures, so resizing the existing sprites is much safer. Changing size alone is not enough: a full strip is centred half its width inside the edge, so a narrower strip would leave a gap. Each resized piece therefore also moves outward by half the difference, or inward when the strip grows. Scaling the whole fromEdge would be wrong, because it also contains the offset of the panel's own rest position.

Strips built thinner than the full width are edge lines whose width does not depend on stripW, so they keep their size and inset. The comparison with builtStrip identifies them without a new object name. Sizes are always computed from builtSize and never from the current size, so turning the screen back and forth does not accumulate rounding. For a strip, the existing size.y assignment comes afterwards and still sets the screen's height. When the width class is the one the screen was built with, the ratio is exactly 1 and the shift is 0, so sizes and positions match today's. I assume BackgroundManager only swaps the pictures' sprite and does not resize them; that still has to be checked.

A test should build the scene at 1280 by 720, arrange it for an upright screen, and expect a full strip 1.2 wide whose outer side lies on the view's edge, with the pictures at two thirds of their built size. Arranging it for the first shape again should restore the built sizes and positions. The same check starting from an upright window covers growth, and an edge line should keep its width throughout.

@@ -174,11 +174,16 @@
                                  o.AddComponent<Sparkle>().picture = &s;
                              }};
 
+// The width of the side strips in a view this wide: slimmer where there is less room.
+float StripWidth(float halfWidth) {
+    return halfWidth > 7.5f ? 1.8f : 1.2f;
+}
+
 // The backgrounds follow the window's shape: the napkin lies under the page's text wherever the
-// story screen puts it, the side decorations keep to the screen's edges and run its height,
-// and the frog keeps to the bottom left corner. The decorations were built for a view
-// builtHalfWidth units across; their panels' own rest places belong to the background manager, so
-// what moves here is the pieces on them.
+// story screen puts it, the side decorations keep to the screen's edges, run its height and
+// take the strip width that suits it, and the frog keeps to the bottom left corner. The
+// decorations were built for a view whose half width is builtHalfWidth; their panels' own rest
+// places belong to the background manager, so what moves here is the pieces on them.
 void FollowScreenShape(eng::Scene& scene, BackgroundManager& m,
                        const std::vector<std::pair<OffAndOn*, float>>& sides, float builtHalfWidth,
                        eng::SpriteRenderer& napkinShadow, eng::SpriteRenderer& coffeeRing) {
@@ -186,21 +191,32 @@
     if (!layout) return;
     struct EdgePiece {
         eng::Transform* t;
-        eng::SpriteRenderer* strip;  // a strip runs the screen's height
+        eng::SpriteRenderer* strip;    // a strip runs the screen's height
+        eng::SpriteRenderer* resized;  // sized by the strip width; null for the thin edge lines
+        eng::Vec2 builtSize;
         float sign, fromEdge, y;
     };
+    const float builtStrip = StripWidth(builtHalfWidth);
     std::vector<EdgePiece> pieces;
     for (auto [panel, sign] : sides)
         for (eng::Transform* c : panel->transform().children()) {
             auto* r = c->gameObject().GetComponent<eng::SpriteRenderer>();
             const bool strip = r && c->gameObject().name == "Strip";
-            pieces.push_back({c, strip ? r : nullptr, sign,
+            const bool edgeLine = strip && r->size.x < builtStrip;
+            pieces.push_back({c, strip ? r : nullptr, edgeLine ? nullptr : r,
+                              r ? r->size : eng::Vec2{}, sign,
                               c->localPosition.x - sign * builtHalfWidth, c->localPosition.y});
         }
-    layout->Add([&m, pieces, &napkinShadow, &coffeeRing](const eng::ScreenShape& s) {
+    layout->Add([&m, pieces, builtStrip, &napkinShadow, &coffeeRing](const eng::ScreenShape& s) {
         const float hw = s.halfWidth, hh = s.halfHeight;
+        const float stripW = StripWidth(hw);
         for (const EdgePiece& p : pieces) {
             p.t->localPosition.x = p.sign * hw + p.fromEdge;
+            if (p.resized) {
+                // These are centred half a strip in from the edge, so that inset changes too.
+                p.resized->size = p.builtSize * (stripW / builtStrip);
+                p.t->localPosition.x += p.sign * (builtStrip - stripW) / 2;
+            }
             // The picture columns were spread over a view 10 units tall.
             p.t->localPosition.y = p.y * hh / 5;
             if (p.strip) p.strip->size.y = 2 * hh + 0.5f;
@@ -270,7 +286,7 @@
                               {napW / 2 - 0.9f, napH / 2 - 0.8f, -0.01f}, CoffeeRing(),
                               {1.7f, 1.7f}, {0.55f, 0.36f, 0.2f, 0.55f}, kNapkinOrder + 1);
 
-    const float stripW = hw > 7.5f ? 1.8f : 1.2f;
+    const float stripW = StripWidth(hw);
     std::vector<std::pair<OffAndOn*, float>> sides;
     // A side panel rests at the given x; its pictures stand at the screen's edge whatever the
     // panel's own position.
